The guide lock suite spends much of its worker race test on bookkeeping that the test never reads. Each engine lock taken or released in that test is written to the recorder's log, the list of locks taken grows over all rounds, and the waiting main thread is woken by a message that cannot end its wait. The race should spend its time on the engine's own locks instead. Keep the checks the suite makes today, including the lock order during startup, and have the test show that the route side took its locks in each round.

The hot path of this suite is the test in which the route worker calculates while the main thread keeps asking for the traffic bar and the maneuver panel. Every other test makes a handful of calls, whereas this one repeats both guidance calls many times in each of its 20 rounds. What it is meant to exercise is the engine locks under two threads. At present much of the work done per guidance call is bookkeeping by the test doubles.

The largest share comes from the lock doubles. With the rules that `engineLockRules()` gives by default, each `GPI_Lock` and `GPI_UnLock` also calls `navi::fake::record`, which takes strings and appends to one log shared by both threads. One pass of the inner loop calls `GGUD_GetGuideRoadTMCList` and `GGUD_GetManeuverInfo`. The first takes traffic and guidance, the second guidance alone, so the pass writes six lock entries next to the two middle-layer calls. That makes eight entries, and the test has a use for none of the six.

This matters for more than time. The recorder has to protect its log, so both threads probably meet at its internal mutex at least as often as at the engine locks. A race test whose threads queue for the logger overlaps less in the code it wants to race. If the lock entries go away, the same pass writes two entries instead of eight, and more of the overlap falls on the engine's locks.

The support header already offers what I need. `engineLockRules` takes a `logged` argument, and `LockRules` has `logUnlisted` for locks outside the table. Setting both to false stops the log entries, while the per-thread held list, the list of locks taken and the order check are maintained independently of the log flag. I therefore do not have to touch the doubles, and no other suite is affected.

There is one trap. `useLockRules` clears the recorded inversions along with the list of locks taken. `SetUp` installs the rules before `GGUD_Startup`, so an inversion during startup is normally reported at `TearDown`. If I simply installed quiet rules in the test body, such an inversion would be forgotten for this test. The new fixture helper `stopLoggingLocks` therefore calls `expectLocksInOrder` first and only then replaces the rules.

I considered having `SetUp` install quiet rules for every test, but the traffic bar test compares the log with entries such as `lock(T)`, so the default has to stay. A derived fixture would also work, but it would move this test to another suite name, and a test filter somewhere may depend on the present one. A helper called from the test body avoids both problems. The header recommends calling `useLockRules` while no other thread takes locks, so the call goes before `GROU_Startup`. The wave worker that guidance starts should only be waiting on its semaphore at that point.

The second cost is the list of locks taken. Nothing clears it after `SetUp`, as the present comment says, so it collects three names per inner pass for all 20 rounds, plus the worker's. The vector has to reallocate as it grows, and it does so under the doubles' mutex, which both threads need. At the end the whole list is copied and `std::count` walks it twice just to learn that a count is above zero.

I clear the list at the head of each round instead. `clearLocksTaken` calls `clear` on the vector, which in practice leaves its capacity in place, so later rounds should rarely need to reallocate. The helper does not touch the inversions, so the order check at `TearDown` still covers the whole test. Reading the list at the end of a round then means copying one round's names, and `std::find` stops at the first match.

Clearing per round also allows a stronger check. Today a single J and a single D anywhere in the 20 rounds satisfy the two expectations, so a worker that planned under the journey lock only in the first round would pass. With the new lines, a list from the second round holding just T and G fails for both J and D. `GROU_CALC_REROUTE` plans under detour, traffic and journey before it posts its result, so both names are in the list once the second message has arrived. A trace with the round number tells which round failed.

The third cost is the wake-up. `onMessage` calls `notify_all` for every message while it still holds `g_msgMutex`. A re-route posts one message when it starts and one with its result. If the main thread is already waiting when the first arrives, it wakes, may block on the mutex the callback still holds, finds `g_messages` at 1, and goes back to sleep because the predicate wants at least 2. With the new code a count of 1 notifies nobody, and a count of 2 notifies once, after the mutex is released.

That is safe against a lost wake-up. The counter still changes only under `g_msgMutex`, and `wait_for` tests the predicate under the same mutex before it sleeps. Either the waiter sees 2 and does not sleep, or it is already asleep when the notification comes. A late notification that reaches the next round is harmless, because the counter has been reset and the predicate sends the waiter back. Testing for equality is enough, since the counter rises by one at a time and passes 2 once per reset. The number gets a name, `kRerouteMessages`, so that the callback and the predicate cannot drift apart.

I also put the wait in a block of its own. Otherwise the `unique_lock` would live until the end of the round and hold `g_msgMutex` while the list of locks is copied and searched. A message arriving then would block for no reason.

The last place is `middleCalls`, which the forwarder test runs for each row of its table. `fake::calls()` returns its log by value, and the loop then copies each matching `Call`, with its name and argument strings, a second time. For a log of `lock`, one `GUD_` call and `unlock`, that is three copies followed by a fourth. Erasing the unwanted entries from the returned vector leaves the three copies and moves the survivor into place. `std::erase_if` keeps the order, and the filter names the same three entries, so the result is the same. The saving is small. The language level allows it, since the engine's text header already relies on `consteval`.

What remains is to pin the quiet log down. At the end of the race test I expect zero `lock` and zero `unlock` entries, so a later change to the rules cannot silently bring the cost back. The log was emptied at the end of `SetUp`, so entries from startup do not disturb this. The expectation of 20 `GUD_StopGuide` calls stays as it is, because middle-layer calls are still recorded. I set no time limit anywhere, as that would only make the suite depend on the machine.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/frame/api/gmsg.h"
@@ -66,15 +67,23 @@
 std::condition_variable g_msgCv;
 int g_messages = 0;
 
-// Counts every message whatever its id, so a waiter learns how many came but not which ones.
+// A re-route posts this many messages: one when it starts and one with its result.
+constexpr int kRerouteMessages = 2;
+
+// Counts every message whatever its id, so a waiter learns how many came but not which ones. Only
+// the message that completes a re-route wakes the waiter: an earlier one would just send it back to
+// sleep. The wake-up follows the release of the lock, so that the woken thread finds it free.
 void onMessage(int32_t id, int32_t wParam, int32_t lParam)
 {
     (void)id;
     (void)wParam;
     (void)lParam;
-    std::lock_guard<std::mutex> lock(g_msgMutex);
-    ++g_messages;
-    g_msgCv.notify_all();
+    bool complete = false;
+    {
+        std::lock_guard<std::mutex> lock(g_msgMutex);
+        complete = ++g_messages == kRerouteMessages;
+    }
+    if (complete) g_msgCv.notify_all();
 }
 
 // Gives each test a full set of lock slots, business guidance started on the recording fake, and
@@ -112,6 +121,18 @@
         navi::test::expectLocksInOrder();
         g_IsStartGuiding = 0;
     }
+    // Keeps the locks out of the recorder's log from here on, for a test that takes thousands of
+    // them and never reads them back: each entry costs strings and a turn at the recorder, which
+    // all threads share. The locks held, the list of locks taken and the order check go on as
+    // before. Call it while no other thread takes locks.
+    static void stopLoggingLocks()
+    {
+        // New rules forget the inversions found so far, so those of the startup are checked first.
+        navi::test::expectLocksInOrder();
+        navi::test::LockRules rules = navi::test::engineLockRules(false);
+        rules.logUnlisted = false;
+        navi::test::useLockRules(std::move(rules));
+    }
     // The log as "name(args)" texts, locks included, without parameter reads.
     static std::vector<std::string> log()
     {
@@ -125,11 +146,12 @@
     static std::vector<fake::Call> middleCalls()
     {
         // Lock entries are dropped here so that a size of one means exactly one call into the
-        // middle layer, however many locks surrounded it.
-        std::vector<fake::Call> out;
-        for (const fake::Call &c : fake::calls()) {
-            if (c.name != "CFG_GetParam" && c.name != "lock" && c.name != "unlock") out.push_back(c);
-        }
+        // middle layer, however many locks surrounded it. The recorder hands out a copy of its log,
+        // so the unwanted entries are erased from that copy and none is copied a second time.
+        std::vector<fake::Call> out = fake::calls();
+        std::erase_if(out, [](const fake::Call &c) {
+            return c.name == "CFG_GetParam" || c.name == "lock" || c.name == "unlock";
+        });
         return out;
     }
 };
@@ -308,12 +330,19 @@
         std::lock_guard<std::mutex> lock(g_msgMutex);
         g_messages = 0;
     }
+    // Both threads would otherwise meet at the recorder for every lock and unlock, rather than at
+    // the engine's locks. Done before the route side starts, while nothing else takes a lock.
+    stopLoggingLocks();
     // Registered before the route side starts, so no message from the worker can go uncounted.
     GPI_SetMessageCB(onMessage);
     ASSERT_EQ(GROU_Startup(), 0);
     tagGGUIDEROADTMCLIST list = {};
     tagGMANEUVERINFO *maneuver = nullptr;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Emptied for each round, so the list stays short and shows this round's locks alone. The
+        // inversions found so far are kept.
+        navi::test::clearLocksTaken();
         {
             std::lock_guard<std::mutex> lock(g_msgMutex);
             // Reset before the calculation is started. Done afterwards, it could wipe out a
@@ -328,23 +357,28 @@
             GGUD_GetGuideRoadTMCList(&list);
             GGUD_GetManeuverInfo(&maneuver);
         }
-        std::unique_lock<std::mutex> lock(g_msgMutex);
-        // The condition is tested before sleeping, so messages that arrived during the loop count.
-        // Waiting for two messages ends the round before the next one resets the counter, and the
-        // ten seconds turn a stalled worker into a failure.
-        ASSERT_TRUE(g_msgCv.wait_for(lock, std::chrono::seconds(10), [] { return g_messages >= 2; }));
+        {
+            std::unique_lock<std::mutex> lock(g_msgMutex);
+            // The condition is tested before sleeping, so messages that arrived during the loop
+            // count. Waiting for both messages ends the round before the next one resets the
+            // counter, and the ten seconds turn a stalled worker into a failure.
+            ASSERT_TRUE(g_msgCv.wait_for(lock, std::chrono::seconds(10),
+                                         [] { return g_messages >= kRerouteMessages; }));
+        }
+        // The two guidance calls in the loop take only T and G, so any J or D comes from the route
+        // side and shows that its locking really was exercised in this round.
+        const std::vector<std::string> taken = navi::test::locksTaken();
+        EXPECT_NE(std::find(taken.begin(), taken.end(), "J"), taken.end());
+        EXPECT_NE(std::find(taken.begin(), taken.end(), "D"), taken.end());
     }
     // The route side is shut down while the callback is still registered.
     GROU_Cleanup();
     GPI_SetMessageCB(nullptr);
     // The worker's hand-over ran under detour, traffic and guidance.
     EXPECT_EQ(fake::callCount("GUD_StopGuide"), 20);
-    // Covers all 20 rounds, as nothing clears the list after SetUp. The two guidance calls in the
-    // loop take only T and G, so any J or D comes from the route side and shows that its locking
-    // really was exercised.
-    const std::vector<std::string> taken = navi::test::locksTaken();
-    EXPECT_GT(std::count(taken.begin(), taken.end(), "J"), 0);
-    EXPECT_GT(std::count(taken.begin(), taken.end(), "D"), 0);
+    // The race ran without lock entries in the recorder's log.
+    EXPECT_EQ(fake::callCount("lock"), 0);
+    EXPECT_EQ(fake::callCount("unlock"), 0);
 }
 
 }  // namespace
